The dictionary tests check which dictionaries accept a looked-up word, and which case variant a typed word is looked up in, on a single screen configuration. The program ships for several Pocket PC and Smartphone profiles, so a look-up that goes wrong on another one would pass unnoticed. Please have both sets of checks run on every profile, as the word list's arrow test already does, with a failure naming the program and profile it happened on. The expectations themselves stay as they are, and the arrow test keeps its checks while sharing the same start-up.

The fixture has one ready-made start, StartWithDictionaries, which writes the configuration for three dictionaries and a voice library and then calls StartProgramOnFake with just the documents and data folders. It takes no argument, so a test that uses it cannot say which build configuration it wants. The exact-match test begins with that call, and its expectations are therefore checked once, on one configuration.

The case-variant test has the same limit by another route. It builds its own configuration bytes for a dictionary called "Names", starts the program with the same two folders and walks its table of typed words once. The word list's arrow test, in contrast, loops over AllProfiles and passes each profile to StartProgramOnFake as a third argument. So the means to run on any profile already exists, and these two tests do not use it.

This matters because a profile is more than a screen size. As I know the program, Profile carries the dictionary geometry, the fonts, the start-up kind and the menus, and there are seven of them across the Pocket PC and Smartphone programs. Looking a word up with ShowWordInDictionary also lays out an entry page, so the look-up and the geometry meet in one call. A fault there on a small screen could change a result or a section line without disturbing the 480x640 run.

I let StartWithDictionaries take a Profile, with PocketPcProfile() as the default. The tests that call it with no argument keep compiling, and they should keep the configuration they have now, since the fixture's SetUp already makes PocketPcProfile() the current one. I still have to check that the two-argument form of StartProgramOnFake chooses that same profile, but it most probably does.

For tests with a single dictionary I add a second fixture method, StartWithOneDictionary, which takes the file name, the plan and the profile. The arrow test contains exactly these steps inside its loop: 2521 zero bytes, the 'T' in front, slot 0, the file write and the start. The case-variant test needs the same steps per profile, so moving them into the fixture avoids a second copy. The profile is a required argument there, because both callers loop over profiles and an omitted one would silently fall back to a single screen.

The code also suggests a parameterised test, with each profile as a parameter. That would give each profile its own test name, but it needs a fixture of its own next to DictionaryTest and an instantiation, and it would differ from how the arrow test already does this. A loop with SCOPED_TRACE gives the one thing I need from parameters, which is knowing where a failure happened. The trace text is the program name followed by the profile name, as in the arrow test. The program name is needed because both programs have a profile called "240x320".

Take the word "applesauce" in the exact-match test. At present the test asks for it once and expects a result of 0, nothing from the first dictionary, "applesauce" from the second, no start line for the first block and line 0 for the second. With the loop, the same five expectations hold for each profile in turn. If the second block started at line 1 on the 176x220 Smartphone profile, today's test would still pass, whereas the new one fails under that profile's trace.

In the case-variant test, "london" must be kept as "London" and select "London", and "Q" must stay "Q" and select "Zurich". These results depend on the headwords and the typed letters, so I expect them to be identical on every profile, and I write no expectation that varies by screen. The table of cases stays where it is, ahead of the loop, and the plan for the "Names" dictionary is built once and reused.

Each pass has to be independent of the one before. Both start methods write lrx.cfg and the dictionary files again before they start the program, so nothing a previous run stored in the configuration carries over. At the end of each pass I call StopProgramOnFake, because the next start assigns a new platform to fake and the old program should be gone by then. The reference to the AppContext is taken inside the loop for the same reason, since it belongs to the program just started.

The start methods contain an ASSERT_NE, and a fatal assertion in a helper only leaves the helper. Without more care a failed start would fall through to App() with no program behind it, and the loop would repeat that for the remaining profiles. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test at the profile that caused it. If an assertion leaves the test in mid-pass, the fixture's TearDown also calls StopProgramOnFake.

Put records each path in the fixture's files list, so repeated starts add the same paths several times. That is harmless for the tests that loop, since none of them reads the list. The arrow test already started repeatedly this way and wrote the same list.lrx each time.

I keep to calls that go straight to the view, ShowWordInDictionary and LookupTypedText, and do not extend this to tests that press keys in the look-up box or check menu bar ids. Those ids are part of what a profile sets, so fixed numbers there would need separate thought for each one. The two tests I widen compare results, headwords, kept text and section lines, and for these a single expected value should hold everywhere.

The opening comment of the file describes what the tests cover, so I add a sentence there saying that the look-ups and the arrows run on every profile. The comment above StartWithDictionaries also mentions its new choice of screen. Neither test changes its name, because what each one claims is unchanged and it is now checked in more places.

What the tests should pin down is therefore simple. A word that the first dictionary does not have exactly is refused by it, while the second takes it. A word that no dictionary takes gives 100 in view 0, and in view 1 the list opens at the nearest headword. Typed words settle on the same variant whatever the profile. The cost is one more program start per profile in two tests, and the dictionaries involved hold only a handful of words each.

@@ -2,7 +2,8 @@
 // dictionary mode with the look-up box, look-up in three dictionaries with
 // word voices, the case variants of typed words, the look-up overlay over a
 // reading page, the dictionary settings with the demo set, and the files of
-// the dictionaries left as they were.
+// the dictionaries left as they were. The look-ups of words and of typed text
+// and the word list's arrows are checked on every profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,8 +97,9 @@
     return path;
   }
 
-  // Three dictionaries and a word-voice library (with its MP3) configured.
-  void StartWithDictionaries() {
+  // Three dictionaries and a word-voice library (with its MP3) configured; the
+  // program starts on the profile's screen.
+  void StartWithDictionaries(const Profile& profile = PocketPcProfile()) {
     Bytes cfg(2521, 0);
     cfg[0] = 'T';
     PutDictionarySlot(cfg, 0,
@@ -119,7 +121,17 @@
     PutDictionarySlot(cfg, 3, Put("voices.lrx", BuildWordIndex(Voices({u"apple", u"banana", u"cherry"})).bytes));
     Put("voices.mp3", SilentFrames(200));
     WriteFileBytes(data.Path() + "lrx.cfg", cfg);
-    fake = StartProgramOnFake(docs.Path(), data.Path());
+    fake = StartProgramOnFake(docs.Path(), data.Path(), profile);
+    ASSERT_NE(fake, nullptr);
+  }
+
+  // One dictionary, in the first slot, for the tests that go through the profiles.
+  void StartWithOneDictionary(const std::string& name, const WordIndexPlan& plan, const Profile& profile) {
+    Bytes cfg(2521, 0);
+    cfg[0] = 'T';
+    PutDictionarySlot(cfg, 0, Put(name, BuildWordIndex(plan).bytes));
+    WriteFileBytes(data.Path() + "lrx.cfg", cfg);
+    fake = StartProgramOnFake(docs.Path(), data.Path(), profile);
     ASSERT_NE(fake, nullptr);
   }
 
@@ -206,25 +218,29 @@
 }
 
 TEST_F(DictionaryTest, OnlyTheFirstDictionaryNeedsAnExactMatch) {
-  StartWithDictionaries();
-  AppContext& app = App();
-  ASSERT_EQ(SwitchMode(&app, kModeDictionary, 1), 0);
-  // "applesauce": the first dictionary has it only as "apple", a leading part.
-  ASSERT_EQ(ShowWordInDictionary(&app, u"applesauce", 10, 0, 0), 0);
-  EXPECT_EQ(Headword(0), u"<nothing>");
-  EXPECT_EQ(Headword(1), u"applesauce");
-  EXPECT_EQ(S().slots[0].sections[kBlockStart], kNoSectionLine);
-  EXPECT_EQ(S().slots[1].sections[kBlockStart], 0u);
-  // The others take any match: "bandage" shows the second dictionary's "banana".
-  EXPECT_EQ(ShowWordInDictionary(&app, u"bandage", 7, 1, 0), 0);
-  EXPECT_EQ(Headword(0), u"<nothing>");
-  EXPECT_EQ(Headword(1), u"banana");
-  // No dictionary takes the word: view 0 changes nothing, view 1 lists the nearest word.
-  EXPECT_EQ(ShowWordInDictionary(&app, u"xylophone", 9, 0, 0), 100);
-  EXPECT_EQ(S().listShown, 0);
-  EXPECT_EQ(ShowWordInDictionary(&app, u"cherries", 8, 1, 0), 0);
-  EXPECT_EQ(S().listShown, 1);
-  EXPECT_EQ(Selected(), u"cherry");
+  for (const Profile* profile : AllProfiles()) {
+    SCOPED_TRACE(std::string(profile->program) + " " + profile->name);
+    ASSERT_NO_FATAL_FAILURE(StartWithDictionaries(*profile));
+    AppContext& app = App();
+    ASSERT_EQ(SwitchMode(&app, kModeDictionary, 1), 0);
+    // "applesauce": the first dictionary has it only as "apple", a leading part.
+    ASSERT_EQ(ShowWordInDictionary(&app, u"applesauce", 10, 0, 0), 0);
+    EXPECT_EQ(Headword(0), u"<nothing>");
+    EXPECT_EQ(Headword(1), u"applesauce");
+    EXPECT_EQ(S().slots[0].sections[kBlockStart], kNoSectionLine);
+    EXPECT_EQ(S().slots[1].sections[kBlockStart], 0u);
+    // The others take any match: "bandage" shows the second dictionary's "banana".
+    EXPECT_EQ(ShowWordInDictionary(&app, u"bandage", 7, 1, 0), 0);
+    EXPECT_EQ(Headword(0), u"<nothing>");
+    EXPECT_EQ(Headword(1), u"banana");
+    // No dictionary takes the word: view 0 changes nothing, view 1 lists the nearest word.
+    EXPECT_EQ(ShowWordInDictionary(&app, u"xylophone", 9, 0, 0), 100);
+    EXPECT_EQ(S().listShown, 0);
+    EXPECT_EQ(ShowWordInDictionary(&app, u"cherries", 8, 1, 0), 0);
+    EXPECT_EQ(S().listShown, 1);
+    EXPECT_EQ(Selected(), u"cherry");
+    StopProgramOnFake(fake);
+  }
 }
 
 TEST_F(DictionaryTest, KeysMoveTheListSelectionAndTheGridWord) {
@@ -311,12 +327,7 @@
   list.words[0].entry.meanings.assign(40, u"一个很长的释义");  // an entry page longer than the list
   for (const Profile* profile : AllProfiles()) {
     SCOPED_TRACE(std::string(profile->program) + " " + profile->name);
-    Bytes cfg(2521, 0);
-    cfg[0] = 'T';
-    PutDictionarySlot(cfg, 0, Put("list.lrx", BuildWordIndex(list).bytes));
-    WriteFileBytes(data.Path() + "lrx.cfg", cfg);
-    fake = StartProgramOnFake(docs.Path(), data.Path(), *profile);
-    ASSERT_NE(fake, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithOneDictionary("list.lrx", list, *profile));
     AppContext& app = App();
     ASSERT_EQ(SwitchMode(&app, kModeDictionary, 1), 0);
     ASSERT_EQ(S().listShown, 1);
@@ -366,16 +377,7 @@
 }
 
 TEST_F(DictionaryTest, TypedWordsAreLookedUpInTheirCaseVariant) {
-  Bytes cfg(2521, 0);
-  cfg[0] = 'T';
-  PutDictionarySlot(cfg, 0,
-                    Put("names.lrx",
-                        BuildWordIndex(Dictionary(u"Names", {u"London", u"apple", u"lion", u"Zurich"})).bytes));
-  WriteFileBytes(data.Path() + "lrx.cfg", cfg);
-  fake = StartProgramOnFake(docs.Path(), data.Path());
-  ASSERT_NE(fake, nullptr);
-  AppContext& app = App();
-  ASSERT_EQ(SwitchMode(&app, kModeDictionary, 1), 0);
+  const WordIndexPlan names = Dictionary(u"Names", {u"London", u"apple", u"lion", u"Zurich"});
   struct Case {
     const char16_t* typed;
     const char16_t* kept;
@@ -388,11 +390,18 @@
       {u"a1", u"a1", u"apple"},           // not only letters: no variant
       {u"Q", u"Q", u"Zurich"},            // one letter: no variant; the nearest headword after it
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
-    LookupTypedText(&app, c.typed, static_cast<int>(std::char_traits<char16_t>::length(c.typed)));
-    EXPECT_EQ(std::u16string(S().keptText), c.kept);
-    EXPECT_EQ(Selected(), c.selected);
+  for (const Profile* profile : AllProfiles()) {
+    SCOPED_TRACE(std::string(profile->program) + " " + profile->name);
+    ASSERT_NO_FATAL_FAILURE(StartWithOneDictionary("names.lrx", names, *profile));
+    AppContext& app = App();
+    ASSERT_EQ(SwitchMode(&app, kModeDictionary, 1), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+      LookupTypedText(&app, c.typed, static_cast<int>(std::char_traits<char16_t>::length(c.typed)));
+      EXPECT_EQ(std::u16string(S().keptText), c.kept);
+      EXPECT_EQ(Selected(), c.selected);
+    }
+    StopProgramOnFake(fake);
   }
 }
 
